On a desktop with several displays, the picture always opens on the first one SDL counts, even when the user is working on another. If the window then ends up on a different display, the picture is still scaled for the first display's pixel density, and the reported display size is the old one.

The window should open on the display the mouse pointer is on, where that can be known, and otherwise on the first usable display. A user should be able to choose one by number (from 1) or name in TAVELIN_SCREEN, which is ignored if no such display is connected. Scale and reported size should follow the window when it moves or is resized.

Opening the window asks SDL for the bounds and the DPI of display 0 and of no other display. The window is then created at those bounds, so on a desktop with two displays the picture lands on whichever one SDL counts first. Where the user is working plays no part in it, and the user has no way to say otherwise.

The second problem comes from the same place. `display_bounds` and `horizontal_dpi` are filled once, when the window opens. `draw` passes that stored DPI to `lay_out_picture` together with the canvas size, which comes from the window surface. After the window is resized or moved to another display, the canvas size is current but the density still belongs to display 0. `tavelin_display_size` has the same fault, although its header promises the size of the display the window covers.

The density matters because `lay_out_picture` caps the scale with it. The layout header states the rule: the largest scale at which 90 picture pixels stay under 6 cm on the glass. The picture depends on this for eyes to fuse the dots, so a wrong density can make it unusable rather than merely too large.

Take display 0 at (0, 0) with 2560 x 1600 pixels at 220 dpi, and a second display at (2560, 0) with 2560 x 1440 pixels at 109 dpi. The pointer is at (3000, 500), on the second display. The present code creates the window at (0, 0) with 2560 x 1600 pixels and reports that size. With the new selection the window goes to (2560, 0) with 2560 x 1440 pixels, and `tavelin_display_size` returns 2560 and 1440.

Now suppose the window opens on the first of those displays and the window manager moves it to the second. The 220 dpi kept from opening allows a scale of 5, so only the fit limits it, and 1440 lines hold 480 rows at scale 3. Ninety picture pixels are then 270 display pixels, about 6.3 cm at 109 dpi, which is over the limit. With the density of the display the window is really on, the cap is 2, and the picture sits at left 640 and top 240.

I want the bounds, the DPI, the index and the name of a display to travel together, because the fault comes from values that can drift apart from the display they describe. So a small `Screen` struct holds them, and one `covered` object replaces the two globals. `read_screen` is the single place that fills a `Screen`, both when the window opens and later when it moves. It changes its output only after SDL has given the bounds, so a failed read leaves no half-filled description behind.

For the default choice, the pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives a position in desktop coordinates, the same coordinates as the display bounds, so a test with `SDL_PointInRect` is enough. SDL also has a function that maps a point to a display, but it arrived late in the SDL 2 series, and I do not want to raise the required version for a loop of a few lines. If two displays mirror each other, both contain the pointer and the one with the lower index wins, which is harmless.

Wayland needs an exception. It tells a program where the pointer is only over the program's own windows, and at this point there is none, so SDL would probably report (0, 0). Taking that as a real position would pick whichever display covers the origin, for no good reason. The pointer lookup therefore returns nothing under that driver, and the first usable display is chosen, which is normally display 0 as today.

That exception is one reason for an explicit choice as well. Another is a user who types in a terminal on one display while the pointer rests on the other. An environment variable suits this module, because `tavelin_display_open` has no parameter for a display and its signature has to stay as the loader's function types declare it. `TAVELIN_SCREEN` takes a number counted from 1, or the name SDL gives the display, compared without regard to case. The name helps where SDL's order is not obvious to the user.

A value that matches nothing could either fail the open or be ignored, and I choose to ignore it. Someone may keep the setting for a projector that is not always connected, and refusing to show any picture then would be worse than using another display. In the example above, `TAVELIN_SCREEN=2` picks the second display wherever the pointer is, while `TAVELIN_SCREEN=3` falls back to the pointer. An empty value has to count as unset explicitly, because a display without a known name is stored with an empty string and would otherwise match.

Opening still fails with SDL's own error text when no display can be read. The difference is that a failure to read display 0 alone no longer ends the attempt if another display answers, since `list_screens` leaves out only the ones that fail. `SDL_CreateWindow` keeps its flags and simply receives the chosen bounds. The full-screen request should then apply to that display, because SDL goes by the window's position.

To follow the window, I rely on its own events. `SDL_WINDOWEVENT_MOVED` is not handled today, and the two resize events only ask for a redraw. All three now also mark the window as `placed`, while the exposed and shown events still ask for a redraw alone. A dedicated display-changed event exists in newer SDL releases, but a move to another display changes the position anyway, so the older events cover it without a new version requirement. `meaning_of` now has two things to hand back besides its result, so a `WindowNeeds` struct takes the place of the single `bool&`.

In `tavelin_display_poll`, `follow_window` has to run before `draw`, otherwise the redraw would use the old density once more. It runs after the event loop rather than inside it, so a burst of move events costs one query of the display. It also runs when a key or a close ended the loop, which keeps the reported size right, while the redraw itself still happens only when the result is `TAVELIN_DISPLAY_NOTHING`. If SDL cannot name the display or read it, `covered` keeps its last value, which is better than dropping to an unknown density.

A test should pin down the selection order: a valid number, a name in another case, an unknown value, an empty value, and no variable with the pointer on the second display. With a single display every one of these must give that display, so a session with one display should open just as it does now. A further check should move the window between displays of different density, poll, and confirm that both `tavelin_display_size` and the drawn scale change. That one needs an X server with two displays, so it probably has to be checked by hand.

@@ -22,8 +22,16 @@
 SDL_Window* window = nullptr;
 SDL_Surface* canvas = nullptr;
 const std::uint8_t* shown_memory = nullptr;
-double horizontal_dpi = 0; // 0: not known
-SDL_Rect display_bounds{0, 0, 0, 0};
+
+// A display the window can cover, as SDL describes it.
+struct Screen {
+    int index = 0;    // SDL's number for it, counted from 0
+    std::string name; // empty: not known
+    SDL_Rect bounds{0, 0, 0, 0};
+    double horizontal_dpi = 0; // 0: not known
+};
+
+Screen covered; // the display the window is on
 
 void say_why(char* reason, std::size_t reason_size, const std::string& text)
 {
@@ -91,6 +99,102 @@
     return false;
 }
 
+// Reads what SDL knows of one display. False, with the cause in
+// SDL_GetError(), when it cannot even tell where the display is.
+bool read_screen(int index, Screen& screen)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+        return false;
+    }
+    const char* name = SDL_GetDisplayName(index);
+    float dpi = 0;
+    const bool dpi_known = SDL_GetDisplayDPI(index, nullptr, &dpi, nullptr) == 0;
+    screen.index = index;
+    screen.name = name != nullptr ? name : "";
+    screen.bounds = bounds;
+    screen.horizontal_dpi = dpi_known ? dpi : 0;
+    return true;
+}
+
+// The displays that can be used, in SDL's order.
+std::vector<Screen> list_screens()
+{
+    std::vector<Screen> screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        Screen screen;
+        if (read_screen(index, screen)) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
+// The display the user chose in TAVELIN_SCREEN, by its number counted from 1
+// or by its name. nullptr when nothing was chosen or no such display is
+// connected: a setting kept for a projector must not hide the picture while
+// the projector is away.
+const Screen* screen_asked_for(const std::vector<Screen>& screens)
+{
+    const char* asked = std::getenv("TAVELIN_SCREEN");
+    if (asked == nullptr || *asked == '\0') {
+        return nullptr;
+    }
+    for (const Screen& screen : screens) {
+        if (std::to_string(screen.index + 1) == asked || SDL_strcasecmp(screen.name.c_str(), asked) == 0) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The display the mouse pointer is on, most likely the one the user works at.
+// Wayland tells a program where the pointer is only over the program's own
+// windows, and there is none yet: nullptr.
+const Screen* screen_under_pointer(const std::vector<Screen>& screens)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
+        return nullptr;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (const Screen& screen : screens) {
+        if (SDL_PointInRect(&pointer, &screen.bounds) == SDL_TRUE) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// Picks the display to open the window on: the user's choice, else the one
+// under the pointer, else the first. False when no display can be used.
+bool choose_screen(Screen& chosen)
+{
+    const std::vector<Screen> screens = list_screens();
+    if (screens.empty()) {
+        return false;
+    }
+    const Screen* found = screen_asked_for(screens);
+    if (found == nullptr) {
+        found = screen_under_pointer(screens);
+    }
+    chosen = found != nullptr ? *found : screens.front();
+    return true;
+}
+
+// Takes note of the display the window is on now. When SDL cannot tell, the
+// last one known stands.
+void follow_window()
+{
+    Screen screen;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0 && read_screen(index, screen)) {
+        covered = screen;
+    }
+}
+
 void draw()
 {
     if (window == nullptr || shown_memory == nullptr) {
@@ -113,7 +217,7 @@
 
     // Nearest neighbour at a whole scale, centred: every picture pixel
     // becomes a square of scale x scale screen pixels, never blurred.
-    const PictureLayout layout = lay_out_picture(canvas->w, canvas->h, horizontal_dpi);
+    const PictureLayout layout = lay_out_picture(canvas->w, canvas->h, covered.horizontal_dpi);
     const int scale = layout.scale;
     const int left = layout.left;
     const int top = layout.top;
@@ -141,9 +245,15 @@
            code == SDL_SCANCODE_CAPSLOCK || code == SDL_SCANCODE_NUMLOCKCLEAR || code == SDL_SCANCODE_SCROLLLOCK;
 }
 
-// What one event means for the viewer; sets `redraw` when the window's
-// contents were lost.
-int meaning_of(const SDL_Event& event, bool& redraw)
+// What the window itself needs after its events.
+struct WindowNeeds {
+    bool placed = false; // moved or resized: it may be on another display
+    bool redraw = false; // its contents were lost or need a new layout
+};
+
+// What one event means for the viewer; notes in `needs` what it asks of the
+// window itself.
+int meaning_of(const SDL_Event& event, WindowNeeds& needs)
 {
     switch (event.type) {
     case SDL_QUIT:
@@ -165,9 +275,13 @@
             return TAVELIN_DISPLAY_CLOSED;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
+            needs.redraw = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            redraw = true;
+            needs.placed = true;
+            needs.redraw = true;
             break;
         default:
             break;
@@ -205,22 +319,19 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
 
-    SDL_Rect bounds{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (!choose_screen(covered)) {
         say_why(reason, reason_size, SDL_GetError());
         SDL_Quit();
         return -1;
     }
-    display_bounds = bounds;
-    float dpi = 0;
-    horizontal_dpi = SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 ? dpi : 0;
 
     // Full screen at the desktop's own resolution, asked of the window
     // manager (_NET_WM_STATE_FULLSCREEN on X11), so that panels, docks and
     // toolbars go under the picture. A borderless window the size of the
     // display, placed on it, covers the screen where no window manager runs.
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("Tavelin", bounds.x, bounds.y, bounds.w, bounds.h, flags);
+    const SDL_Rect place = covered.bounds;
+    window = SDL_CreateWindow("Tavelin", place.x, place.y, place.w, place.h, flags);
     if (window == nullptr) {
         say_why(reason, reason_size, SDL_GetError());
         SDL_Quit();
@@ -233,8 +344,8 @@
 
 extern "C" void tavelin_display_size(int* width, int* height)
 {
-    *width = display_bounds.w;
-    *height = display_bounds.h;
+    *width = covered.bounds.w;
+    *height = covered.bounds.h;
 }
 
 extern "C" void tavelin_display_present(const std::uint8_t* memory)
@@ -251,13 +362,17 @@
     if (window == nullptr) {
         return TAVELIN_DISPLAY_CLOSED;
     }
-    bool redraw = false;
+    WindowNeeds needs;
     int result = TAVELIN_DISPLAY_NOTHING;
     SDL_Event event;
     while (result == TAVELIN_DISPLAY_NOTHING && SDL_PollEvent(&event) == 1) {
-        result = meaning_of(event, redraw);
-    }
-    if (redraw && result == TAVELIN_DISPLAY_NOTHING) {
+        result = meaning_of(event, needs);
+    }
+    // Before drawing: the scale depends on the display the window is on.
+    if (needs.placed) {
+        follow_window();
+    }
+    if (needs.redraw && result == TAVELIN_DISPLAY_NOTHING) {
         draw();
     }
     return result;
